A steel cell accepts "Ⅱ级", "Ⅱ", "II", "ii" and "2" for the second grade, but the same numeral written as the small Roman character, "ⅱ" or "ⅱ级", finds no grade. The first four steel grades should also be recognised by their small Roman characters, with or without 级, so that letter case never decides whether a steel cell is understood. Spellings accepted today must keep their grades.

readSteel tries the exact grade name first, then drops a trailing 级 and compares the rest with three kinds of spelling for the first four grades: a capital Roman numeral character, Latin letters and a digit. The Latin comparison goes through equalsIgnoringAsciiCase, so "ii" works as well as "II". The Roman comparison is a plain equality with the capital characters, and that is where the gap lies. Unicode also has single characters for the small numerals, ⅰ to ⅳ, and they are different byte sequences from Ⅰ to Ⅳ. ASCII folding could not help even if it were applied to them, because it changes only A to Z. The declaration of readSteel promises "any case" for these spellings, so refusing the small characters is an oversight rather than a deliberate limit.

Take "ⅱ级". Under the present lines the exact lookup fails, the stem becomes "ⅱ", no entry of kRoman or kLatin equals it, it is not a single digit, and the text is not "5", so the result is nullptr. With the small characters among the spellings, the same stem matches the second entry and the result is &grades[1], the grade that "ii级" already gives. An input such as "iii" keeps going through the Latin comparison and still gives &grades[2].

I could widen equalsIgnoringAsciiCase to fold these characters, but its name and its contract say ASCII only, and it also serves the type cells and other callers that have no use for Roman numerals. Folding by code point inside readSteel would work too, yet it means handling UTF-8 bytes by hand for just four characters. A third parallel array beside kRoman and kLatin would be the smallest step, but the loop condition already combines two arrays with a computed digit. I prefer one table with a row per grade that holds all four spellings, and a small member function that compares a stem with them. Each row then shows everything its grade answers to, and the loop bound comes from the table instead of a separate 4.

The table depends on the order of steelGrades(), exactly as the arrays do now, so I state that in its comment. No spelling in it is empty, so a cell holding only 级, whose stem is empty, still finds nothing. The fifth grade stays outside the table: "5" is compared with the trimmed text after the loop, and "5级" continues to find no grade there. A digit matches only when the whole stem is that digit, so "22" is still refused.

A test should pin down ⅰ, ⅱ, ⅲ and ⅳ, each alone and with 级, against the same grades as their capital forms. It should also keep a case for each older spelling, and cases showing that "级" and "5级" still return null. The callers need no change, because they already take whatever grade pointer readSteel returns.

@@ -30,6 +30,27 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How a steel cell may write one of the first four grades, besides the grade's exact name.
+struct SteelSpellings {
+    std::string_view capitalRoman;  // one character, as "Ⅱ"
+    std::string_view smallRoman;    // one character, as "ⅱ", which ASCII folding does not reach
+    std::string_view latin;         // ASCII letters, in any case
+    std::string_view digit;
+
+    bool include(std::string_view stem) const {
+        return stem == capitalRoman || stem == smallRoman ||
+               equalsIgnoringAsciiCase(stem, latin) || stem == digit;
+    }
+};
+
+// In the order of steelGrades().
+constexpr SteelSpellings kSteelSpellings[] = {
+    {"Ⅰ", "ⅰ", "I", "1"},
+    {"Ⅱ", "ⅱ", "II", "2"},
+    {"Ⅲ", "ⅲ", "III", "3"},
+    {"Ⅳ", "ⅳ", "IV", "4"},
+};
 
 }  // namespace
 
@@ -81,19 +102,14 @@
 const SteelGrade* readSteel(std::string_view text) {
     text = trimBlanks(text);
     if (const SteelGrade* grade = findSteelGrade(text)) return grade;
-    static constexpr std::string_view kRoman[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
-    static constexpr std::string_view kLatin[] = {"I", "II", "III", "IV"};
     std::string_view stem = text;
     // 级 is dropped only for the alternate spellings; the exact name was already tried.
     if (stem.ends_with("级")) stem.remove_suffix(std::string_view("级").size());
     const auto grades = steelGrades();
     // The first four grades answer by position to Roman, Latin or digit spellings: "III", "Ⅲ",
-    // "iii" or "3" give grades[2].
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool digit = stem.size() == 1 && stem[0] == static_cast<char>('1' + i);
-        if (stem == kRoman[i] || equalsIgnoringAsciiCase(stem, kLatin[i]) || digit)
-            return &grades[i];
-    }
+    // "ⅲ", "iii" or "3" give grades[2].
+    for (std::size_t i = 0; i < std::size(kSteelSpellings); ++i)
+        if (kSteelSpellings[i].include(stem)) return &grades[i];
     // Compared with the trimmed text, not the stem, so "5级" finds no grade here.
     if (text == "5") return &grades[4];
     return nullptr;
